The frame rate lock tests ask only for rates that lie within what the fake cameras offer, so nothing pins down what happens when someone locks a rate that is too fast or too slow. Please cover such rates on a running stream, for discrete, continuous and mixed-format cameras, including a rate that falls between the ranges of two pixel formats. Cover a too slow rate asked just before or just after the start as well, which must still give a single stream start. An ignored lock, an unbounded request or a wrong pixel format should then fail a test.

The opening comment says these tests check that a locked duration reaches the fake driver, with the nearest offered rate on discrete cameras and exact fractions on continuous ones. The rates that the tests lock are all inside the range of the camera they use. Nothing says what a camera must do when a rate lies beyond either end of that range, although a user can easily ask for 60 fps from a 30 fps camera.

The program already has a rule for this. `chooseStream` is declared to take the preferred pixel format among those fast enough for the rate, or the fastest one when none is, and to keep the interval within that format's bounds. I therefore want tests that hold the whole path to the rule, from the lock to the driver, and I expect no change in the camera itself.

Take `setUpDuration(60)` on `discreteCamera()`. It yields 1000000/60000000 s, which is 1/60 s, while the shortest interval offered is 1/30. At present no check covers that input, so a camera that sent 1/60 to the driver would go unnoticed. With the new case, the last request and the interval in force must both be 1/30. In the other direction, 2 fps means 1/2 s, and the expected interval is 1/5.

The obvious trap is the starting rate. An unlocked stream runs at its fastest, so locking 60 fps on a camera that already runs at 1/30 would pass even if the lock were ignored. Each case in the running-stream test therefore has a `startRate` within the offer, locked before the start, and an expected interval that differs from it. The discrete cases begin at 15 fps, the continuous ones at 24 and the mixed ones at 10. The test also checks that starting interval with `intervalFromDuration`, so the premise is verified and not just assumed.

I look at `requestedTimePerFrame.back()` as well as `timePerFrame`. The fake driver picks the nearest offered interval by itself, so on a discrete camera `timePerFrame` would read 1/30 even if the camera had asked for 1/60. Only the recorded request shows that the camera applied the bound before it spoke to the driver. I use `back()` because the locked start has already made a request of its own.

The mixed camera deserves the most care, because there the rate also decides the pixel format. YUYV offers 1/10 and 1/5, and MJPEG offers 1/30 and 1/15. At 60 fps neither format is fast enough, so the fastest one, MJPEG, should run at 1/30. At 2 fps both are fast enough, so the preferred raw format should run at its longest interval, 1/5.

The least obvious input is 12 fps, or 1/12 s. YUYV cannot reach it, since its shortest interval is 1/10. MJPEG can go faster, but its longest interval is 1/15, which is shorter than 1/12. The result should be MJPEG at 1/15, so the stream runs a little faster than asked. This rate is inside the overall span of the camera and yet outside both formats, so a bound taken from the overall span would send 1/12 and fail the check.

That camera is built inline in the existing pixel format test. I need the same one in the new table, so I give it a builder next to the discrete and continuous ones, and the existing test uses it. The path, the card name, the order of the formats and the intervals stay as they are, so that test still exercises the same hardware. Copying the literal would let the two descriptions drift apart.

I considered adding these rows to the table of `ReachesTheDriverWhileStreaming`. That would need a starting rate and a pixel format on each row, and both mean nothing for the rates that the camera can satisfy. A separate table keeps the distinction between a rate that is met or approximated and one that is out of bounds. The cost is some repeated set-up, which I accept because each test then reads from top to bottom.

A lock around `startStreaming` is a separate path, because the camera waits for a rate before its first stream. There I use 2 fps on the discrete camera and expect exactly one request, at 1/5, and one stream-on, whether the lock comes before or right after the start. I leave out a too fast rate in this test: its bound is 1/30, which is also the rate of an unlocked start, so it could not tell a respected lock from a lost one.

The moment at which the active duration is read matters. When the lock precedes the start, `startStreaming` probably returns before the stream thread has settled on an interval, and the camera might then still report the requested 1/2 s. I read it after the first frame has arrived and before `stopStreaming`, so the value belongs to a running stream. The table test reads both durations at the same point, after a frame that follows the change.

Run time is the last constraint. The continuous camera locked at 0.5 fps is bounded to one frame a second, so waiting for two frames would take about two seconds. One frame after `collector.clear()` is enough, because unlocking waits until the stream thread has applied the duration, and the duration stamped on that frame then has to match the interval in force. The default wait of the collector, ten seconds, leaves ample room for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a frame duration locked through lockForConfiguration reaches the fake driver. It
  * covers a stream already running, including the nearest offered rate on discrete cameras and
- * exact fractions on continuous ones. It also checks that a rate may force a different pixel
+ * exact fractions on continuous ones, and rates outside the offered range, which must run at a
+ * bound of the chosen format. It also checks that a rate may force a different pixel
  * format, and that a lock made around startStreaming still gives one stream start. setUpDuration
  * builds the duration that set-up would lock, and lockFrameDuration sets it as both minimum and
  * maximum between lock and unlock.
@@ -35,7 +36,8 @@
   camera.unlockForConfiguration();
 }
 
-// Offers 720p only at 30, 15 and 5 fps, so a request for 29.97 must settle on 1/30.
+// Offers 720p only at 30, 15 and 5 fps, so a request for 29.97 must settle on 1/30. A rate above 30
+// must run at 1/30, and one below 5 at 1/5.
 FakeCamera discreteCamera() {
   return fakeCamera("/dev/video0", "Discrete Cam",
                     {discreteFormat(V4L2_PIX_FMT_YUYV, {{1280, 720, discreteIntervals({{1, 30}, {1, 15}, {1, 5}})}})});
@@ -45,6 +47,14 @@
 FakeCamera continuousCamera() {
   return fakeCamera("/dev/video0", "Continuous Cam",
                     {discreteFormat(V4L2_PIX_FMT_YUYV, {{1280, 720, continuousIntervals({1, 60}, {1, 1})}})});
+}
+
+// Offers 720p in two formats whose rates do not meet: YUYV at 10 and 5 fps, MJPEG at 30 and 15.
+// Neither offers a rate between 10 and 15 fps.
+FakeCamera mixedCamera() {
+  return fakeCamera("/dev/video0", "Mixed Cam",
+                    {discreteFormat(V4L2_PIX_FMT_YUYV, {{1280, 720, discreteIntervals({{1, 10}, {1, 5}})}}),
+                     discreteFormat(V4L2_PIX_FMT_MJPEG, {{1280, 720, discreteIntervals({{1, 30}, {1, 15}})}})});
 }
 
 TEST(V4l2FrameRateLock, ReachesTheDriverWhileStreaming) {
@@ -103,10 +113,7 @@
 // MJPEG offers only 1/30 and 1/15 at 720p, so a 10 fps lock can only be met by YUYV at 1/10.
 TEST(V4l2FrameRateLock, ANewRateMaySwitchThePixelFormat) {
   // Setup: raw 720p reaches only 10 fps, MJPEG 30.
-  auto kernel = std::make_shared<FakeV4l2Kernel>(std::vector{
-      fakeCamera("/dev/video0", "Mixed Cam",
-                 {discreteFormat(V4L2_PIX_FMT_YUYV, {{1280, 720, discreteIntervals({{1, 10}, {1, 5}})}}),
-                  discreteFormat(V4L2_PIX_FMT_MJPEG, {{1280, 720, discreteIntervals({{1, 30}, {1, 15}})}})})});
+  auto kernel = std::make_shared<FakeV4l2Kernel>(std::vector{mixedCamera()});
   CaptureDeviceRef camera = V4l2CaptureBackend(kernel).devices().at(0);
   SampleCollector collector;
   camera->startStreaming(StreamConfiguration{k720p}, collector.sink());
@@ -126,6 +133,60 @@
   EXPECT_EQ(after.fourcc, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
   EXPECT_TRUE(sameInterval(after.timePerFrame, {1, 10}));
   EXPECT_TRUE(flowing);
+}
+
+// Every stream starts at an offered rate other than the one expected at the end, so a lock that is
+// ignored cannot pass.
+TEST(V4l2FrameRateLock, ARateOutsideTheOfferRunsAtABoundOfTheChosenFormat) {
+  struct Case {
+    const char* what;
+    FakeCamera fake;
+    double startRate;
+    double rate;
+    std::uint32_t fourcc;
+    v4l2_fract inForce;
+  };
+  // Setup
+  const Case cases[] = {
+      {"discrete, too fast", discreteCamera(), 15, 60, V4L2_PIX_FMT_YUYV, {1, 30}},
+      {"discrete, too slow", discreteCamera(), 15, 2, V4L2_PIX_FMT_YUYV, {1, 5}},
+      {"continuous, too fast", continuousCamera(), 24, 120, V4L2_PIX_FMT_YUYV, {1, 60}},
+      {"continuous, too slow", continuousCamera(), 24, 0.5, V4L2_PIX_FMT_YUYV, {1, 1}},
+      {"mixed, too fast for both", mixedCamera(), 10, 60, V4L2_PIX_FMT_MJPEG, {1, 30}},
+      {"mixed, between the formats", mixedCamera(), 10, 12, V4L2_PIX_FMT_MJPEG, {1, 15}},
+      {"mixed, too slow for both", mixedCamera(), 10, 2, V4L2_PIX_FMT_YUYV, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto kernel = std::make_shared<FakeV4l2Kernel>(std::vector{c.fake});
+    CaptureDeviceRef camera = V4l2CaptureBackend(kernel).devices().at(0);
+    ASSERT_FALSE(camera->open().has_value());
+    SampleCollector collector;
+    lockFrameDuration(*camera, setUpDuration(c.startRate));
+    camera->startStreaming(StreamConfiguration{k720p}, collector.sink());
+    ASSERT_TRUE(collector.waitFor(1));
+    const FakeCameraState before = kernel->cameraState("/dev/video0");
+    EXPECT_TRUE(sameInterval(before.timePerFrame, intervalFromDuration(setUpDuration(c.startRate))));
+
+    // Exercise
+    lockFrameDuration(*camera, setUpDuration(c.rate));
+    collector.clear();
+    const bool flowing = collector.waitFor(1);
+    const MediaTime activeMin = camera->activeVideoMinFrameDuration();
+    const MediaTime activeMax = camera->activeVideoMaxFrameDuration();
+    camera->stopStreaming();
+
+    // Verification: the request itself is kept in bounds, not only what the driver made of it.
+    const FakeCameraState after = kernel->cameraState("/dev/video0");
+    ASSERT_FALSE(after.requestedTimePerFrame.empty());
+    EXPECT_TRUE(sameInterval(after.requestedTimePerFrame.back(), c.inForce));
+    EXPECT_TRUE(sameInterval(after.timePerFrame, c.inForce));
+    EXPECT_EQ(after.fourcc, c.fourcc);
+    EXPECT_EQ(activeMin, durationFromInterval(c.inForce));
+    EXPECT_EQ(activeMax, durationFromInterval(c.inForce));
+    ASSERT_TRUE(flowing) << "frames flow after the change";
+    EXPECT_EQ(collector.received().back().buffer->duration(), durationFromInterval(c.inForce));
+  }
 }
 
 // One case locks before startStreaming and one right after it. Either way the driver must see
@@ -168,5 +229,33 @@
   }
 }
 
+// Only a too slow rate is telling here: a too fast one ends at 1/30, where an unlocked start runs.
+TEST(V4l2FrameRateLock, ATooSlowRateAskedAroundTheStartStillGivesOneStream) {
+  for (const bool lockFirst : {true, false}) {
+    SCOPED_TRACE(lockFirst ? "asked before the start" : "asked right after the start");
+    // Setup
+    auto kernel = std::make_shared<FakeV4l2Kernel>(std::vector{discreteCamera()});
+    CaptureDeviceRef camera = V4l2CaptureBackend(kernel).devices().at(0);
+    ASSERT_FALSE(camera->open().has_value());
+    SampleCollector collector;
+
+    // Exercise
+    if (lockFirst) lockFrameDuration(*camera, setUpDuration(2));
+    camera->startStreaming(StreamConfiguration{k720p}, collector.sink());
+    if (!lockFirst) lockFrameDuration(*camera, setUpDuration(2));
+    // Read once a frame has arrived, so the duration is that of a running stream.
+    EXPECT_TRUE(collector.waitFor(1));
+    const MediaTime active = camera->activeVideoMinFrameDuration();
+    camera->stopStreaming();
+
+    // Verification
+    const FakeCameraState state = kernel->cameraState("/dev/video0");
+    ASSERT_EQ(state.requestedTimePerFrame.size(), 1u);
+    EXPECT_TRUE(sameInterval(state.requestedTimePerFrame[0], {1, 5}));
+    EXPECT_EQ(state.streamOnCount, 1u);
+    EXPECT_EQ(active, MediaTime::make(1, 5));
+  }
+}
+
 }  // namespace
 }  // namespace lensmoor::test
